Several of the picture arithmetic tests check only one side of a rule, so a wrong implementation could still pass. Empty areas are tried only with a bad width, joining only at gaps that leave no doubt about the limit, and rows only with a single differing byte. Shrinking within drawn spans goes unchecked for the noise picture, and growth in width alone is never refused. Please cover those cases, and also check with known answers that shrinking picks the brightest colour rather than the largest index, and that it replaces whatever its target held.

The functions under test are small pieces of integer arithmetic, and their likely faults are a comparison that is off by one, an axis that is forgotten, or stale data that survives. A test catches such a fault only if it has an input on each side of the rule. Several of the present tests have an input on one side only, so I want to add the missing inputs and leave the functions themselves alone.

The fit table shows this most simply. The two rows that expect the empty rectangle are 0 by 120 and -5 by 10, and in both of them the width is the bad side. A version that tests only the width before it divides or centres would pass both. With 120 by 0 and 10 by -5 in the table, the height has to be tested as well, and the expected value is the same empty `PixelRect`.

For joining, the areas on row 5 are columns 10 to 14 and column 20, with the five columns 15 to 19 between them. The present lines call `JoinTargetAreas` with a gap of 0, which leaves the two apart, and then with 5, which joins them into an area eleven wide. An implementation that allows one pixel too many would satisfy both calls. A call with 4 in between settles the limit: five columns are more than four, so the list must come out unchanged. I compare it with a copy taken just before the call, which also confirms that joining an already joined and sorted list leaves it alone. The later call with 5 then starts from the same areas as it does today.

`FirstDifference` promises the first differing index at or after the start. The present loop gives each row a single differing byte, as its comment about the only difference says, so "first" is barely tested. Fast versions of such a function usually compare several bytes at once and then work out which byte of the word differs. If that last step looks from the wrong end of the word, one difference still gives the right answer and two differences in one word do not.

I therefore want a test with two differences in a row of 40 bytes, for each pair of positions. Take positions 2 and 5. From 0 and from 2 the answer is 2, from 3 it is 5, and from 6 it is 40, the width. The call from 3 also has a difference just before the start, which must be ignored even if a word-wide read happens to include it. A width of 40 holds several eight-byte words, so the pairs fall both within one word and across two, and trying all of them costs only 780 combinations. I write different values into the two bytes so that the result does not depend on both differing in the same bits.

The shrinking test already computes a result with spans for both pictures, but it checks that result only for the stars. The reason is that it passes the stars' spans for the noise picture too, where they are simply wrong. The remedy is to give each picture spans that are true of it. `DrawnSpans::CoverAll` exists for a picture whose spans nobody tracked, and it sets each row to run from column 0 to column 639. With it the noise result must equal the one made without spans, and the condition around the check can go.

This is more than tidying. The stars rarely touch the last column or the last row, whereas the noise with full spans needs the inclusive right edge and the bottom row to be read. If a reader of the spans stopped one column short, the noise would very probably show it at 640x350, where each picture pixel has its own target pixel. I pair picture and spans in a small local table, in the same way as the fit test keeps its cases, rather than choosing the spans with another condition inside the loop. The star comparison stays exactly as strict as it is.

The comparison with `ScalePicture` has a limit of its own: it shows only that two implementations agree. Both probably rely on the same brightness helper, so a mistake there would move them together. Literal answers close that gap. By the palette's weights, dark grey (8) has a brightness of 85000 and brown (6) has 100725, while light blue (9) has 104380 and cyan (3) has 119170. In both pairs the smaller index is the brighter colour.

At 160 columns each target pixel covers four picture columns, so the first sixteen pixels of row 0 give four target pixels. I place each pair in both orders, because a version that keeps the last lit pixel, or the first one, would otherwise be right by luck. The expected start of the target row is 6, 6, 3, 3. A version that compares indices would give 8, 8, 9, 9 for the same input. The sixteen values stand as literals at the start of the picture, and the remainder is filled with black up to `kPagePixels`.

The target vector is the remaining gap in shrinking. The present loop hands over a new, empty vector for each call, so a version that only resizes would get its black background for free. A caller that keeps the buffer from frame to frame would then see old stars remain. The function visits only lit pixels, so clearing the rest is a separate duty and deserves its own test. I fill the target with white at three sizes: the whole picture's, the right one and a single pixel. Then I shrink a picture with one dark-grey star in its corner, with and without spans. The expected result is black with index 8 in the first place, and comparing whole vectors checks the size as well.

For `ShrinksOnly`, 640x480 is refused because of the height, and 1440x1080 grows along both axes. Neither input fails if the width is never looked at. I add 641x350, one column past equal size, and 1280x120, where the width grows while the height shrinks. I also add 160x351, which puts the same one-pixel limit on the height while the width shrinks. Together with 640x350, which is accepted, these fix the boundary on each axis.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new values follow from the documented contracts of the functions: the first difference at or after the start, a join at no more than the gap, and the brightest pixel under each target pixel. I considered more random pictures instead, but they would again compare one implementation with another, and a failure would be harder to read than one from a literal case. The pair loops and the target sizes put their values in the failure message for the same reason.

@@ -31,6 +31,8 @@
       {1, 1, {0, 0, 1, 1}},
       {0, 120, {}},
       {-5, 10, {}},
+      {120, 0, {}},  // the height alone is enough too
+      {10, -5, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FitFourByThree(c.width, c.height), c.fit) << c.width << "x" << c.height;
 }
@@ -52,6 +54,10 @@
   // Columns 10-11 and 11-14 overlap and become 10-14, 0-2 and 3-4 touch and become 0-4, and the
   // zero-width area disappears. The result is ordered by row, then column.
   EXPECT_EQ(areas, (std::vector<PixelRect>{{0, 0, 5, 1}, {0, 1, 3, 2}, {10, 5, 5, 1}, {20, 5, 1, 1}}));
+  // A gap of 4 is one less than the five columns between the two areas on row 5: nothing joins.
+  const std::vector<PixelRect> before = areas;
+  JoinTargetAreas(areas, 4);
+  EXPECT_EQ(areas, before);
   // Columns 15 to 19 lie between the two areas on row 5, exactly the gap of 5, so they join into
   // 10-20, eleven wide.
   JoinTargetAreas(areas, 5);
@@ -74,6 +80,24 @@
   }
 }
 
+// Every pair of places in a row of 40 bytes, so that the two differences lie in one machine word as
+// well as in two. The one before the start must not count.
+TEST(FirstDifference, OfTwoDifferencesGivesTheFirstAtOrAfterTheStart) {
+  constexpr int kWidth = 40;
+  const std::vector<std::uint8_t> a(static_cast<std::size_t>(kWidth), 3);
+  for (int first = 0; first < kWidth; ++first) {
+    for (int second = first + 1; second < kWidth; ++second) {
+      std::vector<std::uint8_t> b = a;
+      b[static_cast<std::size_t>(first)] = 9;
+      b[static_cast<std::size_t>(second)] = 2;
+      EXPECT_EQ(FirstDifference(a.data(), b.data(), 0, kWidth), first) << first << " and " << second;
+      EXPECT_EQ(FirstDifference(a.data(), b.data(), first, kWidth), first) << first << " and " << second;
+      EXPECT_EQ(FirstDifference(a.data(), b.data(), first + 1, kWidth), second) << first << " and " << second;
+      EXPECT_EQ(FirstDifference(a.data(), b.data(), second + 1, kWidth), kWidth) << first << " and " << second;
+    }
+  }
+}
+
 // The shrink the device uses for previews gives exactly the scaler's picture.
 TEST(ShrinkBrightest, GivesTheScalersPictureForStarsOnBlackAndForAnyPicture) {
   std::mt19937 random(7);
@@ -89,8 +113,13 @@
   }
   std::vector<std::uint8_t> noise(stars.size());
   for (auto& pixel : noise) pixel = static_cast<std::uint8_t>(random() % 16);
-  for (const std::vector<std::uint8_t>* each : {&stars, &noise}) {
-    const std::vector<std::uint8_t>& picture = *each;
+  DrawnSpans everywhere;  // the noise may be lit in any pixel
+  everywhere.CoverAll();
+  const struct {
+    const std::vector<std::uint8_t>& picture;
+    const DrawnSpans& spans;
+  } cases[] = {{stars, drawn}, {noise, everywhere}};
+  for (const auto& [picture, spans] : cases) {
     for (const auto& [width, height] : {std::pair{160, 120}, {466, 350}, {640, 350}, {213, 160}, {1, 1}}) {
       const PictureScale scale = MakePictureScale(width, height);
       ASSERT_TRUE(ShrinksOnly(scale));
@@ -98,16 +127,43 @@
       std::vector<std::uint8_t> shrunk;
       ShrinkBrightest(scale, picture.data(), shrunk);
       std::vector<std::uint8_t> within_spans;
-      ShrinkBrightest(scale, picture.data(), within_spans, &drawn);
+      ShrinkBrightest(scale, picture.data(), within_spans, &spans);
       ASSERT_EQ(shrunk.size(), expected.size());
       for (std::size_t i = 0; i < shrunk.size(); ++i) {
         ASSERT_EQ(kPalette[shrunk[i]], expected[i]) << width << "x" << height << " at " << i;
       }
-      // The spans describe the stars alone, so for the noise picture the result made with them is
-      // not compared.
-      if (&picture == &stars) {
-        EXPECT_EQ(within_spans, shrunk) << "only the drawn spans read";
-      }
+      EXPECT_EQ(within_spans, shrunk) << "only the drawn spans read";
+    }
+  }
+}
+
+// Brown (6) looks brighter than dark grey (8), and cyan (3) brighter than light blue (9), so the
+// larger index loses here, whichever of the two comes first.
+TEST(ShrinkBrightest, TheBrightestColourWinsNotTheLargestIndex) {
+  // Each four columns of row 0 fall on one target pixel.
+  std::vector<std::uint8_t> picture = {8, 6, 0, 0, 6, 8, 0, 0, 0, 9, 3, 0, 3, 0, 0, 9};
+  picture.resize(kPagePixels, 0);
+  std::vector<std::uint8_t> shrunk;
+  ShrinkBrightest(MakePictureScale(160, 120), picture.data(), shrunk);
+  ASSERT_EQ(shrunk.size(), 160u * 120u);
+  EXPECT_EQ(std::vector<std::uint8_t>(shrunk.begin(), shrunk.begin() + 4), (std::vector<std::uint8_t>{6, 6, 3, 3}));
+}
+
+// A target kept from an earlier picture, larger, equal or smaller, keeps nothing of it.
+TEST(ShrinkBrightest, ReplacesWhatTheTargetHeld) {
+  std::vector<std::uint8_t> picture(kPagePixels, 0);
+  picture[0] = 8;
+  DrawnSpans drawn;
+  drawn.Note(0, 0, 0);
+  std::vector<std::uint8_t> expected(std::size_t{160} * 120, 0);
+  expected[0] = 8;
+  const PictureScale scale = MakePictureScale(160, 120);
+  const DrawnSpans* const with_and_without[] = {nullptr, &drawn};
+  for (const DrawnSpans* spans : with_and_without) {
+    for (const std::size_t held : {kPagePixels, expected.size(), std::size_t{1}}) {
+      std::vector<std::uint8_t> target(held, 15);
+      ShrinkBrightest(scale, picture.data(), target, spans);
+      EXPECT_EQ(target, expected) << held << (spans ? " with spans" : " without spans");
     }
   }
 }
@@ -132,6 +188,10 @@
   EXPECT_TRUE(ShrinksOnly(MakePictureScale(160, 120)));
   EXPECT_TRUE(ShrinksOnly(MakePictureScale(640, 350)));
   EXPECT_FALSE(ShrinksOnly(MakePictureScale(640, 480)));
+  // One axis growing is enough, by a single pixel or while the other shrinks.
+  EXPECT_FALSE(ShrinksOnly(MakePictureScale(641, 350)));
+  EXPECT_FALSE(ShrinksOnly(MakePictureScale(1280, 120)));
+  EXPECT_FALSE(ShrinksOnly(MakePictureScale(160, 351)));
   EXPECT_FALSE(ShrinksOnly(MakePictureScale(1440, 1080)));
   EXPECT_FALSE(ShrinksOnly(MakePictureScale(0, 0)));
 }
